When a form description has an 'end' too few or too many, the parser reports the error where the nesting finally stops making sense. That can be the end of the text or an object far below the mistake, and the message then gives no clue to the faulty place. In text indented in the usual way, the layout often shows which 'end' closes the wrong object. Errors about an unclosed object, a property after nested objects, or text after the root should also point to that 'end'. Layout must not affect which texts are accepted.

The parser matches each 'end' with the innermost open object or collection item, which is the only rule the grammar offers. When somebody deletes one 'end' by hand, the 'end' of the enclosing object closes the wrong object, and that of every object further out is shifted by one level. The error therefore appears only when the tokens run out, and it names an object that is itself written correctly. The person reading the message has to count the nesting from there.

An example shows this. Line 1 is "object Form1: TForm1", line 2 is "object Label1: TLabel" indented by two spaces, and line 3 sets Left. Line 4 opens Button1 at the same indentation as Label1, line 5 is its 'end', and line 6 is an unindented 'end'. Label1 has lost its own 'end'. Today the message is "'end' expected to close object 'Form1' begun on line 1", although Form1 is fine and the fault lies in Label1.

An 'end' too many causes the opposite trouble. Suppose Label1 opens on line 2 at column 3 and has its 'end' on line 3, while line 4 repeats that 'end' at column 3. The one on line 4 closes Form1, so an object that follows on line 5 is refused with "unexpected text after the end of the root object". The position is that of a perfectly good object, and the stray 'end' one line above it is not mentioned.

The same kind of stray 'end' can also surface in a third place. If it closes a nested panel too early, the next property is read as belonging to the enclosing object, which already has a child. The message then says that the property must come before the nested objects. That is true of the tree as parsed, but it is misleading about the text. These three failures are the ones where a shifted 'end' typically shows up, so they are the ones I want to improve.

The information needed is already in the tokens. ParseObject copies the line and column of the opening keyword into the TFormObject, and the 'end' token carries its own position. If both stand first on their lines and their columns differ, the 'end' probably belongs to another object. In the first example, the 'end' on line 6 has column 1 and closes Label1, which begins at column 3. That is exactly the place to look at.

I keep only the first such 'end' in text order. After a missing 'end', the mismatch repeats at each enclosing level, and the first one closes the object that lost its own. Later ones are consequences of it. Keeping the first also means one small record in the parser and one copied name at most, however long the text is.

The column comparison makes sense only for tokens that begin a line. In "object A: TA end" the 'end' naturally has another column, and a hint about it would be noise. I therefore need to know whether the last token read was the first on its line. The parser calls m_lexer.Next() in many methods, so I put a thin class around TFormLexer that has the same Next and remembers the line of the previous token. The member keeps its name, and none of those calls has to change.

There is one imprecision in that test. The wrapper compares the lines on which tokens begin, and a string continued with a + can begin on one line and finish on the next. An 'end' written directly after such a string counts as starting a line, although it does not. The worst outcome is a superfluous remark in the message of a text that is refused anyway, so I accept it and say so in the comment.

The order of reads matters in ParseObject. The caller has just read the object keyword when the method starts, so the wrapper still answers for that keyword until the component name is read. I store the answer in a local variable before that read. In the loop, the 'end' is always the token read last when it is tested, so the wrapper can be asked directly there.

Making a misaligned 'end' an error of its own would be simpler and would point at the place earlier. I reject that, because the format gives indentation no meaning, and a form with careless layout loads today. The loader, the benchmark and the fuzzer all call ParseFormDescription and must get the same trees as before. So the record is only written while parsing succeeds, and apart from the check that keeps the first 'end', it is read only when one of the three messages is built.

The extra text goes after the existing message, joined with a semicolon. Anything that looks for the present wording at the start or inside the message still finds it, while a comparison with the full message would notice the addition for misaligned text. The token given to Fail stays the same in all three places, so the exception still carries the same line and column. I word the hint as a statement of fact: which 'end' closes which object, with both positions. It does not claim that this 'end' is the mistake, since a well-nested but badly indented object can come first.

With the new behaviour, the first example ends in "'end' expected to close object 'Form1' begun on line 1; the 'end' on line 6, column 1 closes object 'Label1' begun on line 2, column 3". The second one reports, still at line 5, "unexpected text after the end of the root object; the 'end' on line 4, column 3 closes object 'Form1' begun on line 1, column 1". Both messages now lead straight to the faulty lines.

If every 'end' read so far is aligned with its object, the messages stay exactly as they are. This covers a text that simply stops before the last 'end', and also text written on a single line. It also covers a stray 'end' that happens to stand at the right column, because layout holds no evidence there. The comment at the top of the file says that the lexer is the only state the methods share, which is no longer true, so it has to mention the note as well.

Tests should pin down the two examples with their full messages, and a property that follows a panel closed too early. They should also check that an aligned text with its last 'end' missing gets no addition, and that the same holds for a faulty text written on one line. One more case should parse a badly indented but correctly nested form and compare its names and children with what is expected. Finally, a text with two misaligned 'end' tokens should name the first of them.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a form description into a tree of TFormObject nodes by recursive descent.
  * ParseFormDescription checks the size of the text and gives it to a TFormParser, whose ParseRoot
- * works down through objects, properties and values. The lexer is the only state the methods
- * share, and no token can be put back. A method that starts at a token its caller has already read
+ * works down through objects, properties and values. The methods share the lexer, from which no
+ * token can be put back, and a note of the first misaligned 'end', which serves error messages and
+ * never decides what is accepted. A method that starts at a token its caller has already read
  * therefore takes it as a parameter, and returns with its own last token consumed. A syntax error
  * throws, so the caller gets a whole tree or none.
  */
@@ -55,6 +56,44 @@
     return TFormObjectKind::Object;
 }
 
+// Passes on the lexer's tokens and remembers whether the last one was the first on its line, since
+// only the column of such a token says something about the layout of the text.
+class TLineLexer {
+public:
+    explicit TLineLexer(std::string_view text) : m_lexer(text) {}
+
+    TToken Next() {
+        TToken token = m_lexer.Next();
+        // The lines compared are those the tokens begin on. A token right after a string that was
+        // continued from the line above therefore counts as the first on its line, which can at
+        // worst add a needless hint to an error message.
+        m_startsLine = token.Line != m_line;
+        m_line = token.Line;
+        return token;
+    }
+
+    // Speaks of the token that Next returned last.
+    bool StartsLine() const { return m_startsLine; }
+
+private:
+    TFormLexer m_lexer;
+    // Lines count from 1, so the first token of the text always starts a line.
+    int m_line = 0;
+    bool m_startsLine = false;
+};
+
+// An 'end' that stands at another column than the object it closes. In text indented in the usual
+// way this is the trace of an 'end' that is missing or one too many.
+struct TMisalignedEnd {
+    // 0 as long as no such 'end' was read.
+    int Line = 0;
+    int Column = 0;
+    // The object that the 'end' closes.
+    std::string ObjectName;
+    int ObjectLine = 0;
+    int ObjectColumn = 0;
+};
+
 class TFormParser {
 public:
     explicit TFormParser(std::string_view text) : m_lexer(text) {}
@@ -64,7 +103,9 @@
         TFormObject root = ParseObject(first, 1);
         const TToken rest = m_lexer.Next();
         // Without this check, a second object after the root's 'end' would be dropped silently.
-        if (rest.Kind != TTokenKind::EndOfText) Fail(rest, "unexpected text after the end of the root object");
+        // An 'end' too many closes the root early, so the cause may stand above this text.
+        if (rest.Kind != TTokenKind::EndOfText)
+            Fail(rest, "unexpected text after the end of the root object" + MisalignedEndHint());
         return root;
     }
 
@@ -89,6 +130,8 @@
         object.Kind = ObjectKind(keyword);
         object.Line = keyword.Line;
         object.Column = keyword.Column;
+        // Asked before the name is read, while the keyword is still the lexer's last token.
+        const bool keywordStartsLine = m_lexer.StartsLine();
         const TToken name = m_lexer.Next();
         if (!IsSimpleName(name)) Fail(name, "component name expected");
         object.Name = name.Text;
@@ -115,10 +158,13 @@
         for (;; token = m_lexer.Next()) {
             if (token.Kind == TTokenKind::EndOfText)
                 Fail(token, "'end' expected to close object '" + object.Name + "' begun on line " +
-                                std::to_string(object.Line));
+                                std::to_string(object.Line) + MisalignedEndHint());
             // 'end' and the object keywords are Name tokens too, so they must be tested before the
             // branch that takes a name for a property.
-            if (IsKeyword(token, "end")) return object;
+            if (IsKeyword(token, "end")) {
+                if (keywordStartsLine && m_lexer.StartsLine()) NoteEnd(token, object);
+                return object;
+            }
             if (IsObjectKeyword(token)) {
                 object.Children.push_back(ParseObject(token, depth + 1));
             } else if (token.Kind == TTokenKind::Name) {
@@ -126,7 +172,8 @@
                 // that a property came after a child. The loader applies an object's properties
                 // before it creates the children.
                 if (!object.Children.empty())
-                    Fail(token, "property '" + token.Text + "' must come before the nested objects");
+                    Fail(token, "property '" + token.Text + "' must come before the nested objects" +
+                                    MisalignedEndHint());
                 object.Properties.push_back(ParseProperty(token, depth));
             } else {
                 Fail(token, "property name, 'object' or 'end' expected");
@@ -263,7 +310,30 @@
                std::to_string(open.Line);
     }
 
-    TFormLexer m_lexer;
+    // Remembers the 'end' of an object if it is the first one out of line with its object. Once one
+    // 'end' is missing, the enclosing objects are closed by the wrong 'end' too, so the first
+    // mismatch is the one nearest to the mistake.
+    void NoteEnd(const TToken& end, const TFormObject& object) {
+        if (m_misalignedEnd.Line != 0 || end.Column == object.Column) return;
+        m_misalignedEnd.Line = end.Line;
+        m_misalignedEnd.Column = end.Column;
+        m_misalignedEnd.ObjectName = object.Name;
+        m_misalignedEnd.ObjectLine = object.Line;
+        m_misalignedEnd.ObjectColumn = object.Column;
+    }
+
+    // The addition to a message about wrong nesting, or an empty text when every 'end' so far is in
+    // line with its object. It only states what closes what: the text may just be badly indented.
+    std::string MisalignedEndHint() const {
+        if (m_misalignedEnd.Line == 0) return {};
+        return "; the 'end' on line " + std::to_string(m_misalignedEnd.Line) + ", column " +
+               std::to_string(m_misalignedEnd.Column) + " closes object '" + m_misalignedEnd.ObjectName +
+               "' begun on line " + std::to_string(m_misalignedEnd.ObjectLine) + ", column " +
+               std::to_string(m_misalignedEnd.ObjectColumn);
+    }
+
+    TLineLexer m_lexer;
+    TMisalignedEnd m_misalignedEnd;
 };
 
 }  // namespace
